The two tests that build body records by hand write their vectors through counting loops, and in one place a nested conditional picks the value by index. A reader has to count doubles to learn which field is which. The records should be written in terms of vectors and a pigment part, with the same bytes, so that the stored layout can be read straight from the tests.

Both tests assemble a record from single numbers. The reserved vectors come from a loop over nine doubles, and the pigment's scale, rotation and translation come from a loop that writes 1 nine times. The normal's vectors come from a twelve-step loop whose value is `i < 3 ? 0 : i < 6 ? 1 : 0`. That last loop needs a comment to explain which doubles are 0 and which are 1, and even then the comment counts positions and names no field. The cause is simply that `Bytes` offers numbers and strings but no vector, so the grouping in threes is lost.

I write the vectors as vectors. A small function appends a list of `Vector` values, three doubles each, and the twelve-step loop becomes a list of four: zero turbulence, a scale of (1, 1, 1), zero rotation and zero translation. The pigment part stands in both tests with the same values apart from its class byte, so a second function writes it and takes that byte as a parameter. A vector method on `Bytes` would read slightly better, but that class belongs to the shared test support, and these two tests do not justify widening it.

The bytes must not move, because the point of these records is to match what `Load` expects. In the twelve-step loop, index 4 gives 1 and index 7 gives 0. In the new list, index 4 is the y of the second vector, which is 1, and index 7 is the y of the third, which is 0. At the front, the loop from 1 to 9 and the vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9) both write nine doubles in the same order. For the case {5, 0}, both forms write nine zero doubles, the byte 5, nine doubles of 1 and seven zero floats before the normal kind.

The class byte needs some care. The rejection test passes 5 and 255, which are not valid classes, so the function takes a plain `uint8_t` and not the `Pigment::Class` enum. What it writes behind that byte is always the body of a solid pigment, whatever the class says. That is what the rejection test already does, and its comment about plenty of bytes following stays true. I say so at the function, because its name alone could suggest that it fits any class.

No expectation changes, and no new case is needed, since the tests themselves pin the result. A wrong count in the first record would shift every later field, and the checks after the load should then fail. The loops for the seven colour floats, the four turbulence floats and the 42 finish bytes remain loops, because each of them repeats one value and hides no grouping.

@@ -296,18 +296,29 @@
     EXPECT_EQ(back.GetNormal()->GetKind(), Normal::kSmooth);
 }
 
+// Appends the vectors the way a record stores them, three doubles each.
+void AddVectors(Bytes& b, std::initializer_list<Vector> vectors) {
+    for (const Vector& v : vectors) b.F64(v.x).F64(v.y).F64(v.z);
+}
+
+// Appends the class byte and, whatever class it names, the record of a solid pigment: scale,
+// rotation and translation, then the seven floats of the colour.
+void AddPigment(Bytes& b, uint8_t pigmentClass) {
+    b.U8(pigmentClass);
+    AddVectors(b, {Vector(1, 1, 1), Vector(1, 1, 1), Vector(1, 1, 1)});
+    for (int i = 0; i < 7; ++i) b.F32(0);
+}
+
 // Builds a record by hand, field by field in the order Load reads it. The numbers 1 to 9 at the
 // front become three reserved vectors, (1, 2, 3) to (7, 8, 9).
 TEST_F(TextureBodyTest, ReservedVectorsAreReadButCopiesStartWithZeros) {
     Bytes b;
-    for (int i = 1; i <= 9; ++i) b.F64(i);
-    b.U8(Pigment::kSolidClass);
-    for (int i = 0; i < 9; ++i) b.F64(1);
-    for (int i = 0; i < 7; ++i) b.F32(0);
+    AddVectors(b, {Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9)});
+    AddPigment(b, Pigment::kSolidClass);
     b.U8(Normal::kSmooth).F32(1).I16(1);
     for (int i = 0; i < 4; ++i) b.F32(0);
-    // Twelve doubles: the first three are 0, the next three 1 and the last six 0.
-    for (int i = 0; i < 12; ++i) b.F64(i < 3 ? 0 : i < 6 ? 1 : 0);
+    // The normal's turbulence, scale, rotation and translation.
+    AddVectors(b, {Vector(), Vector(1, 1, 1), Vector(), Vector()});
     for (int i = 0; i < 42; ++i) b.U8(0);
     DataFile file;
     ASSERT_TRUE(OpenBytes(file, b.Get(), 36));
@@ -337,10 +348,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.pigmentClass) << " " << int(c.normalKind));
         Bytes b;
-        for (int i = 0; i < 9; ++i) b.F64(0);
-        b.U8(c.pigmentClass);
-        for (int i = 0; i < 9; ++i) b.F64(1);
-        for (int i = 0; i < 7; ++i) b.F32(0);
+        AddVectors(b, {Vector(), Vector(), Vector()});
+        AddPigment(b, c.pigmentClass);
         b.U8(c.normalKind);
         // Plenty of bytes follow, so that the load cannot fail merely because the data ran out.
         for (int i = 0; i < 200; ++i) b.U8(0);
